The event tests leave much of the wait contract unchecked. A wait without a time-out is exercised only where it stops the machine, never where it succeeds. No test waits on an event again after the clock has moved, so a deadline counted from the wrong moment goes unnoticed. Please cover a successful open-ended wait, repeated waits on both kinds of event, a zero time-out that finds the event set at DISPATCH level, an open-ended wait at DISPATCH level, and an open-ended wait whose callbacks run out. Existing checks must stay as they are.

The event tests rest on one idea, which their opening comment states: a wait runs the scheduled callbacks and moves the clock from one to the next until the event is set or the deadline comes. That sentence fits a wait with a time-out. `Event::wait` also accepts no time-out at all, and then there is no deadline. The only open-ended wait in the tests is the one in the death test that expects "nothing will set", so a normal, successful open-ended wait is never checked.

The second gap concerns time. The fixture puts the clock back to 0, so the first wait of a test starts at 0 unless the test moves the clock first. From 0, a deadline computed as the current time plus the time-out equals the time-out taken as an absolute time. A wait that confused the two would still end at the expected moment. The difference appears only when a wait starts later than 0, and no test has such a wait.

The third gap is the reuse of an event. One check notes that a notification event stays set, but it looks at `isSet()` and does not wait again. The synchronization test begins with an event that is already set and compares the final time with 0, so its signal is never given while a wait is running. Drivers probably depend most on that other order, where the wait begins first and the signal arrives from a callback.

For the notification event I want a test with a callback that sets the event at 3 ms and another callback at 7 ms. The first `wait(10ms)` returns success at 3 ms. A second `wait(10ms)` must return success at once, with the clock still at 3 ms and the 7 ms callback not yet run. After `clear()`, a third `wait(10ms)` must time out at 13 ms, with the later callback run on the way. If the deadline were absolute, this third wait would end at 10 ms, so the comparison with 13 ms separates the two readings.

I keep this as a test of its own rather than extending the one that ends with the stays-set check. That earlier check is about a wait leaving later callbacks alone, and a sequence that goes on to run the later callback would blur it. A separate test also gives a failure a name that says what broke.

The synchronization event needs the matching case. The event starts clear, a callback sets it at 3 ms, and `wait(10ms)` succeeds there. The event must then read as not set, because the wait used the signal up. A following `wait(4ms)` has nothing to find and times out at 7 ms. If the satisfied wait failed to clear the event on this path, the second wait would succeed at 3 ms, and both the status and the clock would show it. The present synchronization test cannot catch that, since its event is set before any wait begins.

For the open-ended wait I let a callback at 2 ms schedule a second callback 3 ms later, and the second one sets the event. The wait must return success at 5 ms. The nested callback matters: when the wait begins, the only pending callback does not set anything, so the wait must keep looking at the clock after each callback rather than judge by what was pending at the start. The clock's contract says a callback runs with the time set to its own due time, so 2 ms plus 3 ms gives exactly 5 ms.

The zero time-out test runs under a guard at DISPATCH level and checks only that an unset event gives a time-out. I add the other answer in the same scope: set the event, then expect success from `wait(0ns)`. Setting an event is an assignment to an atomic flag and involves no wait, so it is safe at that level. The guard still lowers the level when the test leaves its scope, so its comment remains true.

The level check for real waits is tested with `wait(1ms)`. The event's contract allows only the zero time-out at DISPATCH level, so an open-ended wait must be refused as well. I schedule a callback that would set the event at 1 ms, so that the wait could end if the level permitted it. The expected message stays "DISPATCH level", which shows that the level, and not a lack of callbacks, stops the machine. I do not test a real wait on an already set event at that level. The contract forbids it too, but the order of the two checks inside `wait` would have to be confirmed first.

The other death test covers an open-ended wait with no callbacks pending. I add the case where one callback is pending at 3 ms and does nothing. The wait has to run it, find the event still unset and no callback left, and then stop with "nothing will set". Together with the nested case, this pins both outcomes of an open-ended wait that runs a callback which does not set the event: it continues while something is pending and stops the machine when nothing is.

I also leave out an event set exactly at its deadline. The contract does not state that tie plainly enough for me to fix an answer without checking the implementation. The opening comment needs to say how a wait without a time-out ends, and that a later wait starts where the clock stands. No program code has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how event waits drive the simulated clock and which waits and level changes stop the
  * machine. Callbacks scheduled on the clock run inside the wait, which moves time from one to the
- * next until the event is set or the deadline comes. The fixture puts the clock back to 0 so that
+ * next until the event is set or the deadline comes. A wait without a time-out has no deadline: it
+ * ends with the event set, or stops the machine when no callback is left to set it. A later wait
+ * starts at the time the clock has reached by then. The fixture puts the clock back to 0 so that
  * end times can be compared exactly.
  */
 #include "kernel/Event.h"
@@ -39,6 +41,25 @@
     EXPECT_TRUE(event.isSet());  // a notification event stays set
 }
 
+TEST_F(EventTest, NotificationEventSatisfiesWaitsUntilItIsCleared) {
+    Event event;
+    bool laterRan = false;
+    sim::clock().scheduleAfter(3 * sim::kMillisecond, [&] { event.set(); });
+    sim::clock().scheduleAfter(7 * sim::kMillisecond, [&] { laterRan = true; });
+
+    // The second wait finds the event still set and returns at once.
+    EXPECT_EQ(event.wait(10ms), status::kSuccess);
+    EXPECT_EQ(event.wait(10ms), status::kSuccess);
+    EXPECT_EQ(sim::clock().now(), 3 * sim::kMillisecond);
+    EXPECT_FALSE(laterRan);
+
+    // Once the event is cleared, a wait runs its full 10 ms, counted from the 3 ms it starts at.
+    event.clear();
+    EXPECT_EQ(event.wait(10ms), status::kTimeout);
+    EXPECT_EQ(sim::clock().now(), 13 * sim::kMillisecond);
+    EXPECT_TRUE(laterRan);
+}
+
 TEST_F(EventTest, TimeOutEndsExactlyAtTheDeadline) {
     Event event;
     bool dueAtDeadline = false;
@@ -54,6 +75,17 @@
     EXPECT_FALSE(dueAfter);
 }
 
+TEST_F(EventTest, WaitWithoutTimeOutEndsWhenACallbackSetsTheEvent) {
+    Event event;
+    // The callback at 2 ms only schedules the one that sets the event, 3 ms after itself.
+    sim::clock().scheduleAfter(2 * sim::kMillisecond, [&] {
+        sim::clock().scheduleAfter(3 * sim::kMillisecond, [&] { event.set(); });
+    });
+
+    EXPECT_EQ(event.wait(), status::kSuccess);
+    EXPECT_EQ(sim::clock().now(), 5 * sim::kMillisecond);
+}
+
 TEST_F(EventTest, SynchronizationEventIsClearedByTheWaitItSatisfies) {
     // The event starts set. The first wait uses the signal up, the second finds none, and neither
     // moves the clock.
@@ -64,11 +96,25 @@
     EXPECT_EQ(sim::clock().now(), 0);
 }
 
+TEST_F(EventTest, SynchronizationEventSetDuringAWaitIsUsedUpByThatWait) {
+    Event event(Event::Kind::Synchronization);
+    sim::clock().scheduleAfter(3 * sim::kMillisecond, [&] { event.set(); });
+
+    // The first wait takes the signal given at 3 ms, so the second runs out 4 ms later.
+    EXPECT_EQ(event.wait(10ms), status::kSuccess);
+    EXPECT_EQ(sim::clock().now(), 3 * sim::kMillisecond);
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(event.wait(4ms), status::kTimeout);
+    EXPECT_EQ(sim::clock().now(), 7 * sim::kMillisecond);
+}
+
 TEST_F(EventTest, ZeroTimeOutOnlyTestsAndIsAllowedAtDispatchLevel) {
     Event event;
     // The guard lowers the level again when the test leaves its scope.
     kern::IrqlRaise atDispatch(kern::kDispatchLevel);
     EXPECT_EQ(event.wait(0ns), status::kTimeout);
+    event.set();
+    EXPECT_EQ(event.wait(0ns), status::kSuccess);
 }
 
 using EventDeathTest = EventTest;
@@ -81,12 +127,29 @@
             event.wait(1ms);
         },
         "DISPATCH level");
+    // Nor may a wait without a time-out start there, even with a callback due that would end it.
+    EXPECT_DEATH(
+        {
+            Event event;
+            sim::clock().scheduleAfter(sim::kMillisecond, [&] { event.set(); });
+            kern::IrqlRaise atDispatch(kern::kDispatchLevel);
+            event.wait();
+        },
+        "DISPATCH level");
 }
 
 TEST_F(EventDeathTest, WaitingForeverForWhatNothingWillSetStopsTheMachine) {
     EXPECT_DEATH(
         {
             Event event;
+            event.wait();
+        },
+        "nothing will set");
+    // A callback that does not set the event only puts the stop off until it has run.
+    EXPECT_DEATH(
+        {
+            Event event;
+            sim::clock().scheduleAfter(3 * sim::kMillisecond, [] {});
             event.wait();
         },
         "nothing will set");
